When a local file is written to while `put` is sending it, the stored object can end up with part old and part new content. Today a successful run says nothing about it, so a torn copy looks like a good one.

After an otherwise successful `put`, print a warning on standard error if the file's size or last-write time differs from what it was before sending began, and say which of the two changed. This applies to stream and multipart uploads. The exit code stays as it is, because sending a growing log can be intentional.

`RunPut` opens the local file, asks `std::filesystem::file_size` for its size once, and stores that number in `Upload`. It then returns whatever `PutParts` or `PutStream` returns. Nothing in that sequence looks at the file again. If another process writes to the file during the transfer, the result is still `kExitOk`, and `main.cc` hands that value back as the process exit code. The user is never told that the stored bytes may not match any one state of the file.

The tool already cares about this in one situation: before a `put --continue`, `CheckContinueParts` compares the stored parts with the file. That protects a resumed upload against a file that changed between two runs. A change within one run has no such check, and a large file on a slow link leaves plenty of time for one.

I considered counting the bytes sent and comparing the total with `fileSize`. That needs a counter in both upload paths, and with a part limit a smaller total is normal, so the comparison needs exceptions. It also misses a rewrite in place that keeps the length, which is a likely way to get a torn copy. Taking the size and the last-write time before the transfer, and again after it, covers both kinds of change. It also keeps the work in `RunPut`, where stream and multipart uploads meet.

The first measurement replaces the present size query at the same point, before the writer is created, so no byte has been sent by then. I read the time before the size: a write that falls between the two queries leaves the older time recorded, so the later comparison can still notice it. A failing size query keeps its present message, "cannot size" with the system's reason. A failing time query must not turn a working `put` into an error, so the time is optional, and it is compared only when both measurements have it.

Take a file of 10485760 bytes that grows to 10486784 bytes during the upload. Today a successful run ends with code 0 and no word about the growth. With the check it still ends with 0, but standard error carries a warning that the file changed during the upload, with "it had 10485760 bytes and now has 10486784" in parentheses. If the same file is instead overwritten in place and keeps its 10485760 bytes, the sizes match, the last-write times differ, and the parentheses say "it was written to". An untouched file gives no warning.

The message says that what was sent "may" mix old and new content, and that caution is deliberate. The second measurement goes by path and happens after the upload has finished. A write that lands after the last read, or a new file renamed over the old one, therefore also triggers the warning although the sent bytes are sound. Stating damage as a fact would be wrong in those cases. If the second measurement fails, for instance because the file has been deleted, I stay silent, since that says nothing about the bytes already read.

I keep this a warning and leave the exit code alone. Scripts that upload a log which is still being appended to can rely on success today, and the bytes have already been sent when the check runs. I also run it only when the result is `kExitOk`. The subcommands print a one-line error on failure, and a second remark about the file would distract from the actual reason. The description at the top of the source should mention the new behaviour, because it summarises what `put` does.

A test should pin down that an unchanged file produces no warning and that a file which grows during the transfer gives the warning with both sizes and exit code 0. A same-length rewrite with a clearly different last-write time should give the other wording. The time should be set explicitly, because two writes close together can share a timestamp on a coarse file system. One stream and one multipart case are enough, since both return through the same place.

@@ -1,5 +1,7 @@
 // put: a local file into a remote object, as one stream or as numbered
 // parts of a multipart upload that can be left open and continued later.
+// A file that changes while it is sent is stored as it was read, with a
+// warning.
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,44 @@
   // a plain web server (which takes whole files only).
   bool singlePutAtClose = false;
 };
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::optional<std::filesystem::file_time_type> written;  // none: the system cannot tell
+};
+
+// The present stamp of `file`; none, with `error` set, when it has no size.
+// The time is read first: a write between the two then shows up later.
+std::optional<FileStamp> StampOf(const std::string& file, std::error_code& error) {
+  const std::filesystem::path path = os::Utf8Path(file);
+  FileStamp stamp;
+  std::error_code timeError;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
+  if (!timeError) stamp.written = written;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Warns when `file` is no longer as it was at `before`. A file that cannot
+// be measured any more (deleted since) says nothing about the bytes read.
+void WarnIfFileChanged(const std::string& file, const FileStamp& before) {
+  std::error_code error;
+  const std::optional<FileStamp> after = StampOf(file, error);
+  if (!after) return;
+  std::string change;
+  if (after->size != before.size) {
+    change = "it had " + std::to_string(before.size) + " bytes and now has " +
+             std::to_string(after->size);
+  } else if (before.written && after->written && *before.written != *after->written) {
+    change = "it was written to";
+  } else {
+    return;
+  }
+  ReportWarning(file + " changed during the upload (" + change +
+                "); what was sent may mix its old and new content");
+}
 
 bool IsPlainWebName(const std::string& name) {
   const size_t end = name.find("://");
@@ -259,11 +299,11 @@
   FilePtr file(os::OpenFile(options.file, "rb"));
   if (!file) return ReportError("cannot open " + options.file + ": " + std::strerror(errno));
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(os::Utf8Path(options.file), error);
-  if (error) return ReportError("cannot size " + options.file + ": " + error.message());
+  const std::optional<FileStamp> stamp = StampOf(options.file, error);
+  if (!stamp) return ReportError("cannot size " + options.file + ": " + error.message());
 
   Upload upload{context, options, WriterPtr(CreateWebFileWriter2()), file.get(),
-                static_cast<int64_t>(size), options.putMode || IsPlainWebName(options.name)};
+                static_cast<int64_t>(stamp->size), options.putMode || IsPlainWebName(options.name)};
   if (!upload.writer) return ReportError("open failed: no writer could be created");
   for (const auto& [first, second] : options.optionPairs)
     upload.writer->AddOptionPair(first.c_str(), second.c_str());
@@ -277,7 +317,9 @@
     if (status <= 0)
       return ReportLibraryFailure(context.log, "open", status, WriterOpenFallback(status));
   }
-  return options.multipart ? PutParts(upload, *wide) : PutStream(upload, *wide);
+  const int code = options.multipart ? PutParts(upload, *wide) : PutStream(upload, *wide);
+  if (code == kExitOk) WarnIfFileChanged(options.file, *stamp);
+  return code;
 }
 
 }  // namespace webfile
